Make a run honour a stop that is requested before any of the album's pictures is known. Today a run whose folder is held by another download ignores the stop until the whole wait is over, and then opens an error box that has to be answered. A run stopped before it learns of a picture also reports the album as having none, and with metadata switched on it replaces an earlier album.json with one that has no pictures. A stop should end the wait promptly and without the box, and should cause neither the false report nor the overwrite. Runs that are not stopped should behave as before.

A front end stops a run through Cancellation::RequestStop(), which may come from any thread. The engine promises to notice it within kStopCheckEvery, 50 milliseconds, while it waits for a picture. That promise covers the transfers, but RunShownDownload also does work before and after the reader, and there a stop is either not looked at or misread. I want to close that gap for stops that arrive before the run knows of any picture.

The first place is OpenRecord. It calls FolderRecord::Open with settings.record_wait, which is 3000 milliseconds by default, and that single call blocks for up to that long while another run holds the record. OpenRecord does not receive the Cancellation at all, so it has no means of reacting. The manager's album runner passes a Cancellation to RunDownload, so a user who stops a queue at that moment waits for the full time.

The second place is what follows a locked record. RunShownDownload calls events.Message with kFolderInUseMessage, and Message returns only when the user has seen it. For someone who has just asked for a stop, that box is another thing holding the run up. The FolderFailed event that follows carries the same reason without blocking anyone, so it can stay in every case.

The third place is after the reader. The code treats run.Listed() == 0 as an album without pictures and tells NoPicturesListed, whose contract says that the album's pages were read and listed none. When a stop keeps the reader from getting that far, the count is also zero, but the statement is false. A few lines further down, WriteMetadata runs whenever write_metadata is set, so an album.json from an earlier complete run is replaced by one with an empty picture list.

For the wait, I could pass the Cancellation down into FolderRecord, but that would change its interface for the sake of one caller. Open already takes the wait as a parameter and returns Locked when the time is up, so the command can divide the long wait into short ones and look at the stop flag between them. Taking kStopCheckEvery as the length of each short wait gives the record the same responsiveness as the transfers, with no second number to maintain. When no Cancellation is given, nobody can request a stop, so I keep the single call with the full wait.

The loop needs a deadline on the steady clock, because counting short waits would drift with the time each attempt really takes. Each attempt gets the smaller of the time left and 50 milliseconds. An attempt might also return Locked sooner than its wait, since a database does not always wait when it finds a lock. To avoid spinning in that case, I sleep until the attempt's own end before trying again. When the attempt has used its full time, that sleep returns at once.

Take the default record_wait of 3000 milliseconds, a folder held by another run throughout, and a stop requested 200 milliseconds into the wait. The present code stays inside Open until about 3000 milliseconds have passed, then shows the box and returns NoFolder. With the divided wait, the attempt in progress ends within about 50 milliseconds, the flag is seen, and the run returns NoFolder after telling FolderFailed with FolderInUse, without a box. If no stop comes, the attempts go on until the deadline and the box appears as it does now.

The order of the checks matters. The first attempt is always made, even when the stop was requested before the run began, so a free folder is opened just as today and the run goes on to its usual end. Any result other than Locked is returned immediately, which leaves the handling of a record that was set aside, and of one that could not be made, as it is. With a record_wait of zero, there is one attempt with no wait, and then the locked result is returned.

For the end of the run, I compute one condition right after the rejected case: the run is stopped, Listed() is zero, and the metadata holds no picture either. The last part matters because a reader can record a picture that has no file to fetch. Such a picture shows that a page was read, and album.json then has something to say. Evaluating the condition once, close to the reader's return, keeps the later steps consistent and leaves little room for a late stop to be taken for an early one. A small window remains: a stop that arrives just as a truly empty album has been read suppresses the report, and I accept that.

As an example, take a run with write_metadata set and a stop requested before the first page is fetched, in a folder whose album.json describes 40 pictures. At present the run tells NoPicturesListed and replaces that file with one that lists none. Afterwards it does neither, and the 40 entries survive. If the stop comes once a page has listed its pictures, Listed() is above zero, so album.json is written just as it is now.

I leave the rest of the ending alone. The outcome is still Completed, the log still gets its end time, and the count message still appears, because Cancellation documents that a stopped run ends as usual and front ends probably rely on it. I also considered keeping the earlier album.json after every stop, but then a run stopped after many pictures would leave an older and possibly shorter list in place, which is not clearly better.

Tests should hold a folder's record from a second FolderRecord, request a stop from another thread, and check that RunDownload returns NoFolder well before record_wait, with FolderFailed told and no message given. A companion case without a stop should still see the box. Another test should request the stop before the run, put an album.json in the folder first, and check that its bytes are unchanged and that NoPicturesListed is not told. An empty album without a stop should still report itself as empty.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "download/album_metadata.h"
 #include "download/folder_record.h"
@@ -106,8 +109,36 @@
     Cancellation* cancel_;
 };
 
+// Whether the front end has asked the run to stop.
+bool StopRequested(const Cancellation* cancel) { return cancel != nullptr && cancel->StopRequested(); }
+
+// Opens the folder's record, waiting up to settings.record_wait while another
+// run holds it. A run that can be stopped waits in short pieces, so that a
+// stop ends the wait as soon as it ends the wait for a picture: the record is
+// then Locked, as at the end of the whole wait. The first try is always made.
+FolderRecord::Opening OpenUnlessStopped(const fs::path& folder, const Settings& settings,
+                                        const Cancellation* cancel) {
+    const bool create = settings.KeepsExisting();
+    if (cancel == nullptr) return FolderRecord::Open(folder, create, settings.record_wait);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + settings.record_wait;
+    std::chrono::milliseconds left = settings.record_wait;
+    while (true) {
+        const std::chrono::milliseconds wait = std::min(left, Cancellation::kStopCheckEvery);
+        const Clock::time_point next_try = Clock::now() + wait;
+        FolderRecord::Opening opening = FolderRecord::Open(folder, create, wait);
+        if (opening.result != FolderRecord::OpenResult::Locked || StopRequested(cancel)) return opening;
+        // A try that gave up before its time must not make this a busy loop.
+        std::this_thread::sleep_until(next_try);
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return opening;
+    }
+}
+
 // The folder's record for a run: the one it has, or a new one when the run
-// keeps one. The run stops (nullopt) when another run holds it; one that
+// keeps one. The run ends (nullopt) when another run still holds it once the
+// wait is over, or once a stop has cut the wait short; one that
 // cannot be read is set aside and replaced, and one that cannot be made at
 // all leaves the run without a record.
 struct RunRecord {
@@ -115,11 +146,12 @@
     bool made = false;  // this run made it
 };
 
-std::optional<RunRecord> OpenRecord(RunEvents& events, const fs::path& folder, const Settings& settings) {
+std::optional<RunRecord> OpenRecord(RunEvents& events, const fs::path& folder, const Settings& settings,
+                                    const Cancellation* cancel) {
     RunRecord run_record;
     struct stat status {};
     run_record.made = ::lstat((folder / kRecordFileName).c_str(), &status) != 0;
-    FolderRecord::Opening opening = FolderRecord::Open(folder, settings.KeepsExisting(), settings.record_wait);
+    FolderRecord::Opening opening = OpenUnlessStopped(folder, settings, cancel);
     if (opening.set_aside) {
         events.RecordSetAside(opening.set_aside->from, opening.set_aside->to, opening.set_aside->why);
         run_record.made = true;
@@ -216,9 +248,11 @@
         events.Message("Invalid URL !", "Error", BoxIcon::Critical);
         return EndRun(events, DownloadOutcome::InvalidUrl);
     }
-    std::optional<RunRecord> run_record = OpenRecord(events, ResolvedFolder(folder), settings);
+    std::optional<RunRecord> run_record = OpenRecord(events, ResolvedFolder(folder), settings, cancel);
     if (!run_record) {
-        events.Message(kFolderInUseMessage, "Error", BoxIcon::Critical);
+        // A box waits for its answer, which would hold up a run that was
+        // asked to stop: that one tells its reason by the event alone.
+        if (!StopRequested(cancel)) events.Message(kFolderInUseMessage, "Error", BoxIcon::Critical);
         Failure why(FailureKind::FolderInUse);
         why.path = ResolvedFolder(folder).string();
         events.FolderFailed(why);
@@ -244,7 +278,11 @@
         RemoveIfMadeEmpty(folder, working);
         return EndRun(events, DownloadOutcome::Rejected);
     }
-    if (run.Listed() == 0) events.NoPicturesListed(album_address);
+    // Stopped before it learned of any picture: the run cannot tell whether
+    // the album is empty, and has nothing to put into album.json, where an
+    // earlier run may have described the whole album.
+    const bool stopped_early = run.Stopped() && run.Listed() == 0 && run.Metadata().Pictures().empty();
+    if (run.Listed() == 0 && !stopped_early) events.NoPicturesListed(album_address);
     if (settings.resume) events.PicturesResumed(run.Resumed());
     if (run_record->record) {
         if (!run.KeptChanged().empty()) events.PicturesKeptChanged(run.KeptChanged());
@@ -254,7 +292,7 @@
 
     // Completion report.
     const auto end_time = now();
-    if (settings.write_metadata) WriteMetadata(events, run, album_address, site_number, end_time);
+    if (settings.write_metadata && !stopped_early) WriteMetadata(events, run, album_address, site_number, end_time);
     events.LogAppended("\r\nEnd time:" + FormatTimeOfDay(end_time));
     events.LogAppended("\r\nToatal time:" + FormatNumber(ElapsedSeconds(start_time, end_time)) + " seconds");
     events.PicturesStored(run.Stored());
